Converting text can fail for lack of memory even when the converted text would fit. Encoding asks for four bytes per character, so a long ASCII text needs four times the memory of its result. Decoding asks for one wide character per byte, whatever the input holds. Please make both directions ask only for the size the result really has, so that a conversion does not fail over room it never uses. If that memory cannot be had, the caller's string must stay as it was. The converted text, including the U+FFFD replacements and the NUL policy, must not change.

Malformed input is already dealt with here: it becomes U+FFFD and the loop continues. The one way left for a conversion to fail is an exception from growing the caller's string. Both directions make that failure likelier than it has to be, because they grow the string to the worst case and cut it back afterwards.

In encodeUtf8 the worst case is `4 * text.size()` bytes. Most of the text that passes through here is probably ASCII, since the callers encode package codes, field values and trace messages, and ASCII needs one byte per character. The request is then four times too large. resize also fills the new part with zeros, so the memory is really touched and not merely reserved. If the allocation fails, the caller gets std::bad_alloc for a result that might have fitted easily.

decode has the same weakness in a milder form. It grows o_Text by `bytes.size()` wide characters, which is exact for pure ASCII but too much as soon as multi-byte sequences appear. With a 32-bit wchar_t, a text made of three-byte sequences asks for twelve bytes per character and keeps four.

Cutting the string back does not undo this. The second resize lowers the size, but it normally leaves the capacity alone, so a string that a caller keeps also holds on to the surplus. That makes a later allocation elsewhere a little likelier to fail too.

I considered keeping the worst case as the first attempt and catching std::bad_alloc to retry with a measured size. That needs two code paths, and the second would run only under memory pressure, where it is hardest to test. Appending character by character would avoid the measuring, but a failure in the middle would leave half a conversion in the caller's string. Measuring first and growing once avoids both problems: one path, and one point of failure before the first write.

The danger of measuring is that the two passes might disagree. If the measured size were too small, the raw pointer would run past the end of the string. So I do not want a counting loop that merely resembles the writing loop. For decoding I move the step itself into nextCharacter, which returns one character and advances the index, and both decodedSize and decode go through the input with it. The rule that a malformed sequence skips exactly one byte then stands in one place for both passes.

The NUL policy stays out of that step. A NUL byte yields one character whether it is kept or replaced, so it cannot affect the count. decode applies kReplaceNul to the character it gets back. A zero character there can come only from a zero byte, because a well-formed longer sequence never stands for U+0000; the overlong form C0 80 is rejected as malformed.

For encoding, the length of a character depends on the value after replacement. A surrogate or a negative wchar_t is written as U+FFFD, which takes three bytes, so measuring the raw value would give a wrong length for some of them. scalarValue therefore holds the replacement rule, and both encodedSize and the writing loop call it. For the length I use utf8BitsLength from the header: its limits 0x80, 0x800 and 0x10000 are the ones that separate the UTF-8 lengths, and after scalarValue no value reaches its five-byte range. The replacement check now also runs for ASCII characters, which costs a comparison or two and changes no result.

Take L"python" encoded into an empty string. At present o_Bytes grows to 24 bytes, six are written, and the string is cut to six. With the new lines encodedSize returns 6, the string grows to 6, and the loop fills it exactly. At a hundred million ASCII characters the same arithmetic means a request for 400 million bytes today and for 100 million afterwards, while the bytes that come out are equal.

For decoding, take E2 82 AC E2 82, a euro sign followed by a sequence that is cut short. Today o_Text grows by five characters, receives U+20AC and two U+FFFD, and is cut to three. With the new lines decodedSize counts three steps, which advance by three bytes, one byte and one byte, so o_Text grows by three and the same three characters are written. For E2 82 41 both versions need three characters: two replacements and then 'A'.

The edge cases hold up. Empty input measures as zero, so the resize keeps the current size and the loop does not run. Text that the string already holds stays in front, because writing still begins at start. The sum in encodedSize is at most four per character, which is no more than the 32-bit characters themselves occupy, so it cannot wrap. When resize throws, nothing has been written yet and the string keeps its old content. This was already true of the growing resize, and it deserves to be stated in the opening comment, which otherwise would still describe growing to the worst case.

The price is a second walk over the input. Against that stands less memory to zero, and for short ASCII texts often no heap allocation at all, because a six-character result fits in the internal buffer of common std::string implementations while 24 bytes usually do not. XmlEventParser encodes one character at a time into a growing string; it still relies on the string's own growth policy, as it does now. Apart from fewer failures, the only thing a caller could notice is that a string may end up with less spare capacity.

A test should pin the results for mixed input: one-, two-, three- and four-byte characters, a surrogate and a negative wchar_t when encoding, and stray, truncated and overlong sequences plus NUL under both policies when decoding, each appended to a string that already has content. Running those cases under an address sanitizer would expose any disagreement between measuring and writing. The smaller request can be checked with a counting allocation function in the test program, which is sturdier than comparing capacities, since those depend on the library.

@@ -1,15 +1,36 @@
 /*
  * Converts text between UTF-8 bytes and wide characters, appending to what the caller's string
- * already holds. Both directions grow the string to the worst case, write through a raw pointer
- * and shrink it to what was written. One wchar_t stands for one whole code point, so no surrogate
- * pairs are made or joined. Bad input never stops a conversion: it turns into U+FFFD and the loop
- * goes on.
+ * already holds. Both directions first measure the result, grow the string once to exactly that
+ * size and write through a raw pointer. Only that growth can fail, and it comes before the first
+ * write, so a conversion that runs out of memory leaves the string as it was. One wchar_t stands
+ * for one whole code point, so no surrogate pairs are made or joined. Bad input never stops a
+ * conversion: it turns into U+FFFD and the loop goes on.
  */
 #include <qor/Utf8.h>
 
 namespace {
 
 constexpr wchar_t Replacement = 0xFFFD;
+
+// The value to encode for c: c itself, or U+FFFD when c is not a Unicode scalar value.
+char32_t scalarValue(wchar_t c) {
+    const auto value = static_cast<char32_t>(c);
+    // A negative wchar_t becomes a huge char32_t and is caught here too.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return Replacement;
+    }
+    return value;
+}
+
+// The number of bytes that encodeUtf8 writes for text. The by-bits length of a scalar value is
+// its UTF-8 length. The sum is at most four a character, so it cannot wrap.
+std::size_t encodedSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        size += utf8BitsLength(scalarValue(c));
+    }
+    return size;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,34 +82,45 @@
     return length;
 }
 
+// Decodes the character at bytes[io_Index] and moves io_Index past it. Measuring and writing both
+// step through the input with this function, so they cannot disagree on the number of characters.
+wchar_t nextCharacter(std::string_view bytes, std::size_t& io_Index) {
+    const auto byte = static_cast<unsigned char>(bytes[io_Index]);
+    if (byte < 0x80) {
+        ++io_Index;
+        return static_cast<wchar_t>(byte);
+    }
+    wchar_t decoded;
+    const std::size_t length = decodeSequence(bytes, io_Index, decoded);
+    if (length == 0) {
+        // Only one byte is skipped, so that a valid character after a broken sequence
+        // survives: E2 82 41 gives two replacements and then 'A'.
+        ++io_Index;
+        return Replacement;
+    }
+    io_Index += length;
+    return decoded;
+}
+
+// The number of characters that bytes decode to, whatever the policy for NUL.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++size) {
+        nextCharacter(bytes, i);
+    }
+    return size;
+}
+
 template <bool kReplaceNul>
 void decode(std::string_view bytes, std::wstring& o_Text) {
-    // No byte makes more than one character: the text is decoded in place and cut to size.
     const std::size_t start = o_Text.size();
-    o_Text.resize(start + bytes.size());
-    wchar_t* const first = &o_Text[0] + start;
-    wchar_t* out = first;
+    o_Text.resize(start + decodedSize(bytes));
+    wchar_t* out = &o_Text[0] + start;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            *out++ = kReplaceNul && byte == 0 ? Replacement : static_cast<wchar_t>(byte);
-            ++i;
-            continue;
-        }
-        wchar_t decoded;
-        const std::size_t length = decodeSequence(bytes, i, decoded);
-        if (length == 0) {
-            *out++ = Replacement;
-            // Only one byte is skipped, so that a valid character after a broken sequence
-            // survives: E2 82 41 gives two replacements and then 'A'.
-            ++i;
-        } else {
-            *out++ = decoded;
-            i += length;
-        }
+        const wchar_t decoded = nextCharacter(bytes, i);
+        *out++ = kReplaceNul && decoded == 0 ? Replacement : decoded;
     }
-    o_Text.resize(start + static_cast<std::size_t>(out - first));
 }
 
 }  // namespace
@@ -102,21 +134,15 @@
 }
 
 void encodeUtf8(std::wstring_view text, std::string& o_Bytes) {
-    // At most four bytes a character: encoded in place and cut to size.
     const std::size_t start = o_Bytes.size();
-    o_Bytes.resize(start + 4 * text.size());
-    char* const first = &o_Bytes[0] + start;
-    char* out = first;
+    o_Bytes.resize(start + encodedSize(text));
+    char* out = &o_Bytes[0] + start;
     for (const wchar_t c : text) {
-        auto value = static_cast<char32_t>(c);
+        // The same value that encodedSize measured: a replacement takes the three-byte branch.
+        const char32_t value = scalarValue(c);
         if (value < 0x80) {
             *out++ = static_cast<char>(value);
             continue;
-        }
-        // A negative wchar_t becomes a huge char32_t and is caught here too. The replacement then
-        // takes the three-byte branch below.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = Replacement;
         }
         if (value < 0x800) {
             *out++ = static_cast<char>(0xC0 | (value >> 6));
@@ -132,5 +158,4 @@
             *out++ = static_cast<char>(0x80 | (value & 0x3F));
         }
     }
-    o_Bytes.resize(start + static_cast<std::size_t>(out - first));
 }
